When a check in the `Years` test fails, the output gives no clue to the day it happened on. The counts are bare numbers, the memory failure does not say in which year the growth began, and after one bad day the run goes on and repeats the same failures for the rest of the years.

A failing day should be named by day and year, and a wrong count should come with what the program did that day. The run should end after its first bad day. Memory growth should name the first year that exceeds the baseline. Everything checked on a good run must stay the same.

`Life` simulates one day after another, and `liveADay` checks fixed counts: `editsOfADay + 2` writes, 4 stores and 2 calls that bring the window forward. These checks run in a loop, so a failure points at a source line that executes once for each simulated day. Nothing in the message tells which iteration it was, because the loop variable `day` stays local to `liveAYear` and no check mentions it.

The loop also never looks at the outcome. `EXPECT_EQ` records a failure and continues, so a regression that starts on some day and persists is reported again on each later day. The first report is the useful one, and it ends up at the top of a very long output. The memory check has a similar weakness: it compares the heap once, after the last year, so "memory grows over the years" cannot say whether the growth started in the second year or in the last.

The obvious tool for naming an iteration is `SCOPED_TRACE` inside the loop. I decide against it because this test measures its own heap with `mallinfo2().uordblks` and requires that the figure does not rise. A trace builds a string on every day, including the good ones, and its length changes with the number of digits. Freed chunks of a new size may stay in the allocator's caches and probably count as used, so the diagnostics could disturb the very figure they are meant to explain.

A message streamed after an `EXPECT_` macro does not have that problem, since GoogleTest evaluates the streamed expressions only when the check fails. So `Life` keeps a plain integer, `day_`, incremented at the start of `liveADay`, and a helper `when()` turns it into text on demand. On a good day the cost is one integer increment and one query for failures, and neither should touch the heap.

For the counts, the day alone is not enough. Knowing that there are 23 writes instead of 22 still leaves open which write is the extra one. `headless::effects()` holds what the program did, in order, and `liveADay` clears it at the start of each day, so at the moment of a failure it contains just that day. A second helper, `account()`, appends those entries to the result of `when()`. The visibility check and the file check use only `when()`: GoogleTest already prints both texts for the file, and the list of effects would add little there.

Take a program that writes once too often from the 800th day on. Today both write checks report 23 against 22, with no day, and they do so again on every day that follows. With the new code `day_` is 800, so `before` is 799. With 365 days in a year, 799 % 365 + 1 is 70 and 799 / 365 + 1 is 3, and the message reads "on day 70 of year 3", followed by the effects of that day. `liveAYear` then returns false and no further day starts.

The boundaries of a year deserve a look, because an off-by-one there would be misleading. For a `day_` of 365, `before` is 364, which gives day 365 of year 1. For 366 it gives day 1 of year 2. Subtracting one before both the remainder and the division keeps the two numbers consistent. `when()` is called only from within a day, after the increment, so `before` is never negative.

Stopping relies on `testing::Test::HasFailure()`, asked after each day. I prefer that to turning the checks into `ASSERT_` macros: an assertion would leave `liveADay` at the first mismatch and hide the other counts of the same day, which together often explain the fault. This way the bad day is still completed with all its checks, and only later days are skipped. `liveAYear` returns a `bool` so that the test body can stop its own loop over the years as well.

For memory, I take the figure after each year and remember in `grownIn` the first year in which it exceeds `before`. I do not make each yearly figure a check of its own. Today only the final comparison must hold, and a temporary rise in the middle that later disappears would become a new failure, which is more than is asked. The final `EXPECT_LE` therefore keeps its meaning and only its message gains the year. If a day has failed, the comparison is skipped: the recorded failure messages occupy heap themselves, and a second report about growth would be false. The test has failed by then in any case. The login item check needs no such care and still runs either way.

No separate test is needed for the helpers, since they produce nothing but the message text. What the run has to pin down stays as it is: the same counts each day, the same file contents, a heap no larger than after the first year, and one registration. The wording can be checked by hand, by temporarily changing one expected count and confirming that a single day is reported, with its number and its effects.

@@ -20,14 +20,21 @@
 constexpr double secondsOfADay = 86400;
 
 /// The days of a machine that is never switched off, the counts of which are known.
+/// A failure names its day. The text is made only then: the memory of good days is measured.
 class Life {
  public:
-  void liveAYear() {
-    for (int day = 0; day < daysOfAYear; ++day) liveADay();
+  /// False after a day with a failed check, which is the last one lived: later ones would only repeat it.
+  bool liveAYear() {
+    for (int day = 0; day < daysOfAYear; ++day) {
+      liveADay();
+      if (testing::Test::HasFailure()) return false;
+    }
+    return true;
   }
 
  private:
   void liveADay() {
+    ++day_;
     headless::setWallClock(now_ += secondsOfADay);
     headless::clearEffects();
     comeBack();
@@ -35,11 +42,11 @@
     useEverything();
     headless::pressKey(kVK_Escape);
     // One save a pause, one as the note is hidden from everywhere, one at night.
-    EXPECT_EQ(effects("write "), editsOfADay + 2);
-    EXPECT_EQ(effects("store "), 4);
-    EXPECT_EQ(effects("window make key and order front"), 2);
+    EXPECT_EQ(effects("write "), editsOfADay + 2) << account();
+    EXPECT_EQ(effects("store "), 4) << account();
+    EXPECT_EQ(effects("window make key and order front"), 2) << account();
     advance(secondsOfADay);
-    EXPECT_EQ(effects("write "), editsOfADay + 2) << "nothing happens at night";
+    EXPECT_EQ(effects("write "), editsOfADay + 2) << "nothing happens at night, " << account();
     headless::textView().setString({});  // with the steps to undo, which a text view keeps for ever
   }
 
@@ -50,7 +57,7 @@
     workspace.postNotificationName("NSWorkspaceScreensDidWakeNotification", nullptr);
     NSDistributedNotificationCenter::defaultCenter().postNotificationName("com.apple.screenIsUnlocked", nullptr);
     advance(1);
-    EXPECT_TRUE(headless::windowState().visible);
+    EXPECT_TRUE(headless::windowState().visible) << when();
   }
 
   void write() {
@@ -61,7 +68,7 @@
       text += word;
       advance(1);
     }
-    EXPECT_EQ(headless::fileAt(noteFile), text);
+    EXPECT_EQ(headless::fileAt(noteFile), text) << when();
   }
 
   /// The note goes and comes, the pin and the setting go off and on.
@@ -76,16 +83,39 @@
     return std::ranges::count_if(headless::effects(), [&](const auto& effect) { return effect.starts_with(kind); });
   }
 
+  /// The day that is being lived; days and years count from 1.
+  std::string when() const {
+    const int before = day_ - 1;
+    const int day = before % daysOfAYear + 1;
+    const int year = before / daysOfAYear + 1;
+    return "on day " + std::to_string(day) + " of year " + std::to_string(year);
+  }
+
+  /// The day, and what the program has done on it so far, in order.
+  std::string account() const {
+    std::string text = when() + " the program did:";
+    for (const auto& effect : headless::effects()) text += "\n  " + effect;
+    return text;
+  }
+
   Program program_;
   double now_ = 0;
+  int day_ = 0;
 };
 
 TEST(Years, EachDayIsLikeTheFirst) {
   Life life;
-  life.liveAYear();
+  bool good = life.liveAYear();
   const auto before = mallinfo2().uordblks;
-  for (int year = 1; year < years; ++year) life.liveAYear();
-  EXPECT_LE(mallinfo2().uordblks, before) << "memory grows over the years";
+  int grownIn = 0;  // the first year that ends with more memory than the first one
+  for (int year = 2; good && year <= years; ++year) {
+    good = life.liveAYear();
+    if (grownIn == 0 && mallinfo2().uordblks > before) grownIn = year;
+  }
+  // Failures that are kept for the report take memory themselves.
+  if (good) {
+    EXPECT_LE(mallinfo2().uordblks, before) << "memory grows over the years, first in year " << grownIn;
+  }
   EXPECT_EQ(headless::loginItem().registrations, 1);
 }
 
